The colour sensor tests let some malformed results pass. A picture is compared by its pixel values or its pixel count, so one with its sides swapped, or a file with a second page, goes unnoticed. The width of the colour picture is judged by its last byte alone. Frames whose edges cut through the colour pattern are held against the truth at a single origin. Please have the tests check the dimensions and page count of the grey pictures they read, check the colour picture's whole width, and cover cut edges at every origin remainder by 4 in both directions.

These tests run the commands on colour frames and then look at the files that come out. The weak spot is the `picture` helper. It opens a file, reads page 0 and returns a flat vector of samples. The width and height that the reader puts into `page.facts` are dropped, and the number of pages is never asked for. Its own comment admits that further pages are never compared.

A flat vector loses exactly what goes wrong when a frame's geometry is mishandled. The check on the degree of polarization asks for 30000 samples and compares them in sequence with a slice of the npy stack. A PNG that declares 150 columns by 200 rows around the same sequence of samples has 30000 of them too, so it passes today. With the expected size at hand, the helper reports a width of 150 against 200 and a height of 200 against 150.

The full-size check has the same hole. It wants 1280 samples, which is 40 x 32, but 64 x 20 also makes 1280. The merged green plane is held to 320 samples, and any pair of sides with that product satisfies it. The comparisons between two output directories are weaker still, because two pictures with the same wrong shape agree with each other.

I therefore give `picture` a second parameter, the `FrameSize` the file must have, and let it check the page count, the width and the height on every call. The other way is to add a separate dimension check beside each comparison, but then a later test can simply forget it. With a required parameter, whoever reads a picture has to say how large it should be. The helper returns a value, so fatal assertions cannot be used inside it. It uses `EXPECT_EQ` with the file name in the message, and `ASSERT_EQ(dolp.size(), pixels)` stays where the samples are indexed afterwards.

The colour picture needs its own treatment, because `PictureFile` reads grey images only. The present check takes byte 19 of the PNG and wants 20. A PNG stores its width in four bytes, most significant first, so a picture 276 pixels wide has the bytes 0, 0, 1, 20 and passes. I compare all four bytes with 0, 0, 0, 20 instead, so that 276 fails and 20 passes. A size assertion comes first, because taking iterators beyond a short file would be undefined, whereas `at` only throws.

The second gap is the choice of frame. The detailed truth test uses a 403 x 302 frame at origin 3,5, which leaves remainders of 3 and 1 by 4. A colour pattern repeats every 4 pixels, so the other remainders cut it differently at the frame's edges. `ColourMosaic` documents that the planes can then differ in size by up to two columns and rows, and that only their common part is kept. An error of one column for one particular remainder is the typical mistake in such code, and one origin cannot rule it out.

The new test uses a 43 x 35 frame and runs x through 0 to 3 while y runs from 3 down to 0. Four frames thus meet each remainder in both directions. All sixteen combinations would also work, but columns and rows are probably cut independently, so the extra runs would add little. Each of the four frames also takes a different entry of `colour_patterns`, which brings every pattern in at no extra cost. Neither 43 nor 35 is a multiple of 4, so wherever a near edge falls between two patterns, the far edge cuts through one.

The expected size comes from `common_region(plane).size`, not from literals. That function is the documented statement of what all planes have in common, and `true_colour_light` is documented to count its output pixels in that same part. Following that rule by hand, I get 21 x 16 at origin 0,3 and 20 x 17 at origin 3,0, so the sides really do change with the origin. The command has to arrive at the same dimensions for its PNG files, and the helper checks that for each colour.

Size alone would not catch a plane that is shifted by one pixel, so the new test also holds the written truth against the scene. The existing test already has a strict way to do this. It computes the true degree for each output pixel, encodes the floats as a TIFF file with the texts read back from the written file, and compares the bytes. I move that into two helpers, `true_degrees` and `expect_truth`, so that both tests share one definition of correct truth.

The split into two helpers matters for the large frame. That test needs the true degrees for its median error as well as for the file, so it should not compute them twice. It also keeps its literal 200 x 150, which it passes to both helpers. Had `expect_truth` taken its size from the mosaic itself, this test would have lost an independent statement of the expected size. The index arithmetic with `% 200` and `/ 200` turns into two plain loops over rows and columns in the same order, and the error loop now indexes `dolp` and `truth` by the same counter.

I leave the median error out of the small test. The bound of 0.005 rests on half of the pixels lying away from edges, which the comment on that check says outright. A 43 x 35 frame yields planes of only about twenty columns, where the edges of the sphere and the wheel probably take a much larger share. A bound there would be a guess, while the byte comparison of the truth is exact at any size.

Each small frame has its own file name and its own output directories, numbered by x. That way no run depends on how the commands treat a directory that already exists, and a leftover file from one origin cannot stand in for a missing one at the next. The scene is built with the same dispersion of 0.013 that `simulate` is given, since otherwise the computed degrees would not match the written ones.

The test of clipped power reads "4 files" from the printed summary but never opens any of them. Its frame is 32 x 32 at the default origin, so each colour must come out as 16 x 16. Reading the four pictures by name with that size ties the printed count to real files, and it costs only a short loop.

The sizes in the remaining calls follow from the frames they are made from. The 40 x 32 recording gives planes of 20 x 16, also where two greens are merged and where the description beside the file supplies the options, while `--full-size` gives 40 x 32. The existing comparisons of values and counts remain next to the new checks. The comment above the fixture speaks of a picture's first page, which is no longer the right description, so I reword it to cover what the helpers now offer.

@@ -15,8 +15,8 @@
 namespace nerova_zel::test {
 namespace {
 
-// Adds helpers for a run that must succeed, a file's bytes, and the pixels of a picture's first
-// page.
+// Adds helpers for a run that must succeed, a file's bytes, the pixels of a picture of known size,
+// and the true degrees of polarization of a colour with the file that holds them.
 class ColourTest : public ToolTest {
  protected:
   void expect_success(const std::string& arguments) const {
@@ -29,11 +29,38 @@
     const std::string text = read(name);
     return {text.begin(), text.end()};
   }
-  std::vector<std::uint16_t> picture(const std::string& name) const {
+  // The picture must be the only page of its file and have just this width and height: equally many
+  // pixels in rows of another length would compare equal.
+  std::vector<std::uint16_t> picture(const std::string& name, const FrameSize& size) const {
+    const PictureFile file(bytes(name), name);
+    EXPECT_EQ(file.page_count(), 1U) << name;
     GreyPage page;
-    // Only page 0 is read, so the pixels of any further pages are never compared.
-    PictureFile(bytes(name), name).read(0, page);
+    file.read(0, page);
+    EXPECT_EQ(page.facts.width, size.width) << name;
+    EXPECT_EQ(page.facts.height, size.height) << name;
     return page.pixels;
+  }
+  // What the scene has at each output pixel of a colour, row by row.
+  static std::vector<float> true_degrees(const ColourScene& scene, const ColourMosaic& mosaic, ColourPlane plane,
+                                         const FrameSize& size) {
+    std::vector<float> degrees;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        degrees.push_back(static_cast<float>(true_colour_light(scene, mosaic, plane, x, y).degree()));
+      }
+    }
+    return degrees;
+  }
+  // The truth floats, as a one-channel float32 TIFF of this size, must match the written truth file
+  // byte for byte.
+  void expect_truth(const std::string& name, const std::vector<float>& truth, const FrameSize& size) const {
+    // The expected file is encoded with the texts read back from the written one, so the byte
+    // comparison does not hang on those two texts.
+    const std::vector<TextEntry> texts = read_texts(path(name));
+    const TiffTags tags{find_text(texts, "ImageDescription").value_or(""), find_text(texts, "Software").value_or(""),
+                        std::nullopt};
+    const Bytes expected = encode_tiff({Element::float32, size.width, size.height, 1, truth.data()}, tags);
+    EXPECT_TRUE(bytes(name) == expected) << name;
   }
 };
 
@@ -69,36 +96,50 @@
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(colours[i]);
     const std::string ending = std::string("_") + colours[i];
-    const std::vector<std::uint16_t> dolp = picture("png/f_dolp" + ending + ".png");
+    const FrameSize size{200, 150};
+    const std::vector<std::uint16_t> dolp = picture("png/f_dolp" + ending + ".png", size);
     ASSERT_EQ(dolp.size(), pixels);
     // The colour's PNG must equal its slice of the npy stack, so both formats carry the same
     // values.
     EXPECT_TRUE(std::equal(dolp.begin(), dolp.end(), in_stack.begin() + static_cast<std::ptrdiff_t>(i * pixels)));
-    std::vector<float> truth;
+    const std::vector<float> truth = true_degrees(scene, mosaic, colour_planes[i], size);
     std::vector<double> errors;
-    // at runs row by row: at % 200 is the column and at / 200 the row.
-    for (int at = 0; at < 150 * 200; ++at) {
-      truth.push_back(
-          static_cast<float>(true_colour_light(scene, mosaic, colour_planes[i], at % 200, at / 200).degree()));
+    for (std::size_t at = 0; at < pixels; ++at) {
       // Dividing by 65535 maps the PNG's degree of polarization onto 0 to 1, where the truth lies.
-      errors.push_back(std::abs(dolp[errors.size()] / 65535.0 - truth.back()));
+      errors.push_back(std::abs(dolp[at] / 65535.0 - truth[at]));
     }
     // nth_element puts the value of rank 15000 of 30000, the median, in place, so only the better
     // half of the pixels must be close.
     std::nth_element(errors.begin(), errors.begin() + 15000, errors.end());
     EXPECT_LT(errors[15000], 0.005);  // half of the pixels; the others lie near edges
-    const std::string name = "truth/f_true_degree" + ending + ".tiff";
-    // The expected file is encoded with the texts read back from the written one, so the byte
-    // comparison does not hang on those two texts.
-    const std::vector<TextEntry> texts = read_texts(path(name));
-    const TiffTags tags{find_text(texts, "ImageDescription").value_or(""), find_text(texts, "Software").value_or(""),
-                        std::nullopt};
-    // The truth floats, as a one-channel float32 TIFF of 200 x 150, must match the written truth
-    // file byte for byte.
-    const Bytes expected = encode_tiff({Element::float32, 200, 150, 1, truth.data()}, tags);
-    EXPECT_TRUE(bytes(name) == expected);
+    expect_truth("truth/f_true_degree" + ending + ".tiff", truth, size);
     // The angle output asked for in the run into png must be there as a TIFF file.
     EXPECT_NE(listing().count("png/f_angle" + ending + ".tiff"), 0U);
+  }
+}
+
+// Wherever the frame's edges cut through the 4 x 4 pattern, files hold the part that all colours have.
+TEST_F(ColourTest, EdgesMayCutThroughThePatternAnywhere) {
+  const ColourScene scene(43, 35, {}, 0.013);
+  const char* const colours[] = {"r", "g1", "g2", "b"};
+  // The origins go through every remainder by 4 in both directions, each with another pattern.
+  for (int x = 0; x < 4; ++x) {
+    const int y = 3 - x;
+    const auto& [pattern_name, pattern] = colour_patterns[static_cast<std::size_t>(x)];
+    const std::string number = std::to_string(x);
+    const std::string sensor = "f" + number + ".png --colour " + pattern_name + " --layout 90 --origin " + number +
+                               "," + std::to_string(y) + " --bit-depth 12 ";
+    SCOPED_TRACE(sensor);
+    expect_success("simulate " + sensor + "--size 43x35 --dispersion 0.013 --truth truth" + number);
+    expect_success("transform " + sensor + "--outputs dolp -o png" + number);
+    const ColourMosaic mosaic(pattern, {x, y}, {43, 35});
+    for (std::size_t i = 0; i < 4; ++i) {
+      const FrameSize size = mosaic.common_region(colour_planes[i]).size;
+      const std::vector<float> truth = true_degrees(scene, mosaic, colour_planes[i], size);
+      const std::string stem = number + "/f" + number;
+      EXPECT_EQ(picture("png" + stem + "_dolp_" + colours[i] + ".png", size).size(), truth.size());
+      expect_truth("truth" + stem + "_true_degree_" + colours[i] + ".tiff", truth, size);
+    }
   }
 }
 
@@ -112,18 +153,21 @@
   expect_success(raw + "--pixel-format Mono12 --colour GRBG --merge-green --outputs power -o merged");
   expect_success(raw + "--pixel-format Mono12 --colour GRBG --full-size --outputs power -o full");
   expect_success(raw + "--pixel-format Mono12 --colour GRBG --outputs power-picture -o shown");
-  // A PNG's width sits big-endian in bytes 16 to 19, so byte 19 being 20 means a picture 20 pixels
-  // wide, half the frame's 40.
-  EXPECT_EQ(bytes("shown/f_power_colour.png").at(19), 20) << "the last byte of a PNG file's width";
+  // A PNG's width sits big-endian in bytes 16 to 19; the picture is 20 pixels wide, half the
+  // frame's 40.
+  const Bytes shown = bytes("shown/f_power_colour.png");
+  ASSERT_GE(shown.size(), 20U);
+  EXPECT_EQ(Bytes(shown.begin() + 16, shown.begin() + 20), (Bytes{0, 0, 0, 20})) << "a PNG file's width";
+  const FrameSize half{20, 16};
   for (const char* colour : {"r", "g1", "g2", "b"}) {
     const std::string name = std::string("/f_power_") + colour + ".png";
-    EXPECT_EQ(picture("alias" + name), picture("plain" + name));
+    EXPECT_EQ(picture("alias" + name, half), picture("plain" + name, half));
     // 1280 = 40 x 32, so --full-size planes have as many pixels as the whole frame.
-    EXPECT_EQ(picture("full" + name).size(), 1280U);
-  }
-  EXPECT_EQ(picture("merged/f_power_r.png"), picture("plain/f_power_r.png"));
+    EXPECT_EQ(picture("full" + name, {40, 32}).size(), 1280U);
+  }
+  EXPECT_EQ(picture("merged/f_power_r.png", half), picture("plain/f_power_r.png", half));
   // 320 = 40 x 32 / 4, so merging the two greens gives one plane of a single colour's size.
-  EXPECT_EQ(picture("merged/f_power_g.png").size(), 320U);
+  EXPECT_EQ(picture("merged/f_power_g.png", half).size(), 320U);
   // The recording written as f.raw.json carries size, format, layout and pattern, so the next
   // transform needs none of those options.
   Recording recording;
@@ -134,7 +178,7 @@
   recording.frames = 1;
   write("f.raw.json", encode_recording(recording));
   expect_success("transform f.raw --outputs power -o recorded");
-  EXPECT_EQ(picture("recorded/f_power_b.png"), picture("plain/f_power_b.png"));
+  EXPECT_EQ(picture("recorded/f_power_b.png", half), picture("plain/f_power_b.png", half));
   // The recording says GRBG, so a different --colour is refused, with both patterns in the
   // message; the same holds when a Bayer pixel format names the pattern.
   expect_refusal("transform f.raw --colour RGGB --outputs power -o x", {"--colour RGGB", "GRBG"}, 2);
@@ -172,6 +216,10 @@
   // Half of the power must be clipped, counted over every colour, and four files written, one per
   // colour.
   EXPECT_NE(made.output.find(", 50.0 % of the power clipped; 4 files"), std::string::npos) << made.output << "greens";
+  // The four files are there, each with half the frame's width and height.
+  for (const char* colour : {"r", "g1", "g2", "b"}) {
+    EXPECT_EQ(picture(std::string("x/f_power_") + colour + ".png", {16, 16}).size(), 256U);
+  }
 }
 
 TEST_F(ColourTest, StatisticsAreOfEachColour) {
